When a queued card is refreshed from its receipt, lookup() leaves out details that the database holds. If just one of the maker, class and fuel codes has no match, all three descriptions come back missing. If owner.regn_no is stored with blanks around it, the vehicle is found, but its descriptions and financier are not, and the blank financier box then reads as no financier. A found vehicle should show each description that its own code leads to, and its financier, whether or not the stored number carries blanks. Otherwise a refreshed card can lose its financier or keep outdated descriptions.

The fault lies in how lookup() gathers the values after it has found the vehicle. The owner row is searched with btrim(regn_no), so blanks around the stored number do not matter there. The two statements that follow, one for the descriptions and one for the financier, compare regn_no with the trimmed number from the account row by a plain equality. The vehicle can therefore be found by the first rule and missed by the second.

The descriptions have a separate weakness. One statement lists fuel, owner, maker and vhclass_cd and requires all three code matches at once, so it behaves as a chain of inner joins. A vehicle whose fuel code is unknown gives no row, and the maker and class descriptions are lost with it. The present comment says so openly, but nothing in the data calls for it: the three codes are independent of each other.

The consequences differ by box. A description box without an entry counts as blank in update(), and the comment in lookup() states that the queue row then keeps its cl_desc, m_name and fuel_nm. The card can therefore keep an old maker name although the vehicle record leads to a new one. The financier is worse off, because an empty box there is taken as no financier, so a refresh can drop a financier that hypth still holds.

Take an account row that gives AB12C3456 and an owner row that stores the same number with one trailing blank. Today the owner search succeeds and the boxes from the vehicle record are filled. Then regn_no = ? is tested with the trimmed text, which does not equal the stored one when the column is a varying text type. The names and hyp recordsets are both empty, so txtMaker, txtVhClass, txtFuel and txtFncr get no entry, yet the result is still Found.

With the new lines the same receipt takes storedRegn from the owner row, trailing blank included, and both statements search by it. The descriptions are found through the vehicle's own row. The financier is found whether hypth holds the number with the same blank or without it, provided hypo_cd is 'Y' and the name is not blank.

For the second fault, take a vehicle with a known maker code, a known class code and a fuel code that has no row in fuel. Today none of the three boxes gets an entry. With left joins starting from owner, the row comes back with m_name and cl_desc filled and descp NULL. txtMaker and txtVhClass get their texts, and txtFuel alone stays without an entry.

I could trim regn_no in the two later statements as well, but the row is already in hand by then and its own number identifies it exactly. Equality on the stored text also leaves an ordinary index on regn_no usable, if there is one, whereas wrapping the column in btrim needs an index on that expression. The trimmed number from the account row stays in use for the owner search, which is the one place where the spelling is not yet known.

The financier needs one step more, because hypth keeps its own copy of the number in h_reg_no. If owner holds a padded number and hypth a clean one, joining on a.regn_no = b.h_reg_no would still fail even when the search starts from the stored text. I therefore accept either spelling, the stored number or its trimmed form. For a number stored without blanks the two are the same, so the condition matches the same rows as today.

For the descriptions, three separate statements would also make the codes independent, but they would cost three round trips where one does the job. Left joins keep it at one statement and compare the same pairs of columns as now. I also leave the column names in the select list unqualified, since the same four tables take part and the names resolve as they do today.

A left join does return a row where nothing matched, so an empty recordset can no longer be the test for a missing description. I decide box by box instead and add an entry when the trimmed text is not empty. A code row whose description is itself blank therefore no longer produces an empty entry. For update() this makes no difference, because it reads the map with value() and treats a missing box as blank.

Since the gathering is being rewritten anyway, I split it by source: one helper for the boxes that come from owner columns, one for the descriptions and one for the financier. The pairing of description boxes with result columns becomes a small table, kDescriptionBoxes, so the same rule applies to all three. lookup() is left with the search for the receipt and the vehicle, and with the order in which the helpers run. The helpers stay in the unnamed namespace, so the class keeps its interface.

The conversion of an owner value into box text moves without a change of meaning. A date still goes through app::toDayText, a stored text keeps its blanks, any other value is written by app::valueText, and an empty value still gives an empty entry. Keeping the blanks is essential for txtRegNo, since update() compares that box with owner.regn_no exactly. Trimming it there would move the same fault into update().

Some results must stay as they are. Blank, NoReceipt and NoVehicle are returned before any of the helpers runs, and the values are reset first, so these cases still leave them empty. A vehicle without 'Y' in hypo_cd, or with a blank financier name, still gets neither the box nor the address lines. The window reads boxes() and passes its texts to update(), and none of those calls needs to change. Several comments do need mending, because they describe the inner joins or place the date conversion in lookup() itself.

A test should store an owner number with a trailing blank and expect the three descriptions, the financier and its three address lines, once with the padded number in hypth and once with the clean one. A second test should give a vehicle one unknown code at a time and expect the other two descriptions to be present. It is also worth checking that txtRegNo still carries the stored blank, and that a vehicle whose hypo_cd is not 'Y' shows no financier even when hypth has a row for it.

@@ -18,8 +18,8 @@
 
 // The form update() expects in the two date boxes, read with the C locale so the month is its
 // English short name whatever the workstation's language: "05-Mar-2021" gives 5 March 2021. Other
-// text gives an invalid QDate, not an error. lookup() fills these boxes through app::toDayText, so
-// the two forms have to agree.
+// text gives an invalid QDate, not an error. ownerBoxText() writes these boxes through
+// app::toDayText, so the two forms have to agree.
 const char kDateFormat[] = "dd-MMM-yyyy";
 
 // Copied straight from the vehicle record at every update.
@@ -33,8 +33,8 @@
 const QHash<QString, QString> &ownerSource()
 {
     // Keys must match the box names in boxes(). Five boxes are absent because no owner column
-    // fills them: class, maker and fuel show descriptions joined from code tables, the financier
-    // comes from hypth, and txtRemark is left to the caller.
+    // fills them: class, maker and fuel show descriptions and stand in kDescriptionBoxes,
+    // readFinancier() takes the financier from hypth, and txtRemark is left to the caller.
     static const QHash<QString, QString> source = {
         {"txtRegNo", "regn_no"},     {"txtChesNo", "chasi_no"},   {"txtEngno", "eng_no"},
         {"txtModel", "maker_model"}, {"txtclour", "color"},       {"txtyrofmfc", "manu_yr"},
@@ -44,6 +44,79 @@
         {"txtAc", "ac_fitted"},      {"txtAudio", "audio_fitted"}, {"txtVedio", "video_fitted"},
         {"txtFathername", "f_name"}, {"txtPadd2", "padd2"},       {"txtPin", "ppincode"}};
     return source;
+}
+
+// A box that shows the description of one of the vehicle's codes, and the column that holds the
+// description in the row readDescriptions() gets.
+struct DescriptionBox
+{
+    const char *box;
+    const char *column;
+};
+
+const DescriptionBox kDescriptionBoxes[] = {
+    {"txtMaker", "m_name"}, {"txtVhClass", "cl_desc"}, {"txtFuel", "descp"}};
+
+// A value of the vehicle record as its box shows it: a date in the form update() reads back, a
+// text as stored with any blanks around it, and nothing for NULL or a text of blanks alone.
+QString ownerBoxText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
+        return app::toDayText(value.toDate());
+    const QString trimmed = app::valueText(value);
+    if (trimmed.isEmpty())
+        return QString();
+    return value.typeId() == QMetaType::QString ? value.toString() : trimmed;
+}
+
+// Each box in ownerSource() gets an entry, an empty one when the column has no text. Stored text
+// goes in untrimmed, which matters for txtRegNo: update() compares it with owner.regn_no exactly.
+void readOwnerBoxes(const db::Recordset &owner, RcRefreshValues *values)
+{
+    for (auto it = ownerSource().cbegin(); it != ownerSource().cend(); ++it)
+        values->boxes.insert(it.key(), ownerBoxText(owner.value(it.value())));
+}
+
+// The code tables are left-joined, so a code without a match costs its own description and not
+// the other two. A box whose description is missing or blank stays without an entry, and update()
+// then keeps what the queue row has for it.
+void readDescriptions(db::Connection &cnn, const QString &storedRegn, RcRefreshValues *values)
+{
+    const db::Recordset names = cnn.query(
+        QStringLiteral("SELECT m_name, cl_desc, descp FROM owner"
+                       " LEFT JOIN maker ON owner.maker = m_code"
+                       " LEFT JOIN vhclass_cd ON owner.vh_class = vhclass_cd.class_cd"
+                       " LEFT JOIN fuel ON owner.fuel = fuel.code"
+                       " WHERE owner.regn_no = ? LIMIT 1"),
+        {storedRegn});
+    if (names.isEmpty())
+        return;
+    for (const DescriptionBox &described : kDescriptionBoxes) {
+        const QString text = names.text(QString::fromLatin1(described.column)).trimmed();
+        if (!text.isEmpty())
+            values->boxes.insert(QString::fromLatin1(described.box), text);
+    }
+}
+
+// hypth keeps its own copy of the registration number, which may lack the blanks that the vehicle
+// record has around it, so either spelling counts. Without a hypo_cd of 'Y' and a named financier,
+// both the box and the address lines stay empty, which update() takes as no financier.
+void readFinancier(db::Connection &cnn, const QString &storedRegn, RcRefreshValues *values)
+{
+    const db::Recordset hyp = cnn.query(
+        QStringLiteral("SELECT b.fncr_nm, b.fn_ad1, b.fn_ad2, b.fn_ad3 FROM owner a, hypth b"
+                       " WHERE a.regn_no = ? AND b.h_reg_no IN (a.regn_no, btrim(a.regn_no))"
+                       " AND a.hypo_cd = 'Y' LIMIT 1"),
+        {storedRegn});
+    if (hyp.isEmpty())
+        return;
+    const QString name = hyp.text(QStringLiteral("fncr_nm")).trimmed();
+    if (name.isEmpty())
+        return;
+    values->boxes.insert(QStringLiteral("txtFncr"), name);
+    values->financierLines = {hyp.text(QStringLiteral("fn_ad1")).trimmed(),
+                              hyp.text(QStringLiteral("fn_ad2")).trimmed(),
+                              hyp.text(QStringLiteral("fn_ad3")).trimmed()};
 }
 
 } // namespace
@@ -91,8 +164,8 @@
 }
 
 // Goes from the receipt to its account row, from there to the registration number, then to the
-// vehicle and its descriptions. The values are reset first, so any result other than Found leaves
-// them empty instead of showing the previous receipt's vehicle.
+// vehicle, its descriptions and its financier. The values are reset first, so any result other
+// than Found leaves them empty instead of showing the previous receipt's vehicle.
 RcCardRefreshGateway::Lookup RcCardRefreshGateway::lookup(const QString &receipt,
                                                           RcRefreshValues *values)
 {
@@ -107,52 +180,21 @@
         {receipt.trimmed()});
     if (account.isEmpty())
         return Lookup::NoReceipt;
+    // Trimmed for the btrim() search of the vehicle; the reads after it use the number as stored.
     const QString regn = account.text(QStringLiteral("a_reg_no")).trimmed();
 
     const db::Recordset owner = m_cnn.query(
         QStringLiteral("SELECT * FROM owner WHERE btrim(regn_no) = ? LIMIT 1"), {regn});
     if (owner.isEmpty())
         return Lookup::NoVehicle;
-    // Each mapped box gets an entry, an empty one when the column has no text. Stored text goes in
-    // untrimmed, which matters for txtRegNo: update() compares it with owner.regn_no exactly.
-    for (auto it = ownerSource().cbegin(); it != ownerSource().cend(); ++it) {
-        const QVariant value = owner.value(it.value());
-        QString text;
-        if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
-            text = app::toDayText(value.toDate());
-        else if (!app::valueText(value).isEmpty())
-            text = value.typeId() == QMetaType::QString ? value.toString()
-                                                       : app::valueText(value);
-        values->boxes.insert(it.key(), text);
-    }
+    readOwnerBoxes(owner, values);
     values->garage = owner.text(QStringLiteral("garage_add"));
 
-    // These are inner joins, so a vehicle whose maker, class or fuel code has no match gets none
-    // of the three descriptions. The boxes then stay without an entry, and update() keeps the
-    // queue row's cl_desc, m_name and fuel_nm.
-    const db::Recordset names = m_cnn.query(
-        QStringLiteral("SELECT m_name, cl_desc, descp FROM fuel, owner, maker, vhclass_cd"
-                       " WHERE regn_no = ? AND maker = m_code"
-                       " AND owner.vh_class = vhclass_cd.class_cd AND fuel.code = owner.fuel"
-                       " LIMIT 1"),
-        {regn});
-    if (!names.isEmpty()) {
-        values->boxes.insert(QStringLiteral("txtMaker"), names.text("m_name").trimmed());
-        values->boxes.insert(QStringLiteral("txtVhClass"), names.text("cl_desc").trimmed());
-        values->boxes.insert(QStringLiteral("txtFuel"), names.text("descp").trimmed());
-    }
-    const db::Recordset hyp = m_cnn.query(
-        QStringLiteral("SELECT b.fncr_nm, b.fn_ad1, b.fn_ad2, b.fn_ad3 FROM owner a, hypth b"
-                       " WHERE a.regn_no = ? AND a.regn_no = b.h_reg_no AND a.hypo_cd = 'Y'"
-                       " LIMIT 1"),
-        {regn});
-    // Without a hypo_cd of 'Y' and a named financier, both the box and the address lines stay
-    // empty, which update() takes as no financier.
-    if (!hyp.isEmpty() && !hyp.text("fncr_nm").trimmed().isEmpty()) {
-        values->boxes.insert(QStringLiteral("txtFncr"), hyp.text("fncr_nm").trimmed());
-        values->financierLines = {hyp.text("fn_ad1").trimmed(), hyp.text("fn_ad2").trimmed(),
-                                  hyp.text("fn_ad3").trimmed()};
-    }
+    // The search above ignores blanks around the stored number, but a plain "=" does not, so the
+    // remaining reads go by the number exactly as this row holds it.
+    const QString storedRegn = owner.text(QStringLiteral("regn_no"));
+    readDescriptions(m_cnn, storedRegn, values);
+    readFinancier(m_cnn, storedRegn, values);
     return Lookup::Found;
 }
 
@@ -187,8 +229,9 @@
         if (!box.column || QLatin1String(box.column) == QLatin1String("fncr_nm"))
             continue;
         const QString text = shown.boxes.value(QString::fromLatin1(box.name));
-        // A box missing from the map counts as blank too. Neither case adds a parameter: a blank
-        // txtCity yields "pcity = NULL", while a blank txtName leaves o_name as queued.
+        // A box missing from the map, such as a description lookup() did not find, counts as blank
+        // too. Neither case adds a parameter: a blank txtCity yields "pcity = NULL", while a blank
+        // txtName leaves o_name as queued.
         if (text.trimmed().isEmpty()) {
             if (box.whenEmpty == W::Cleared)
                 sets << QStringLiteral("%1 = NULL").arg(QLatin1String(box.column));
